Several texts of the label preview are checked only in combinations that would let a wrong rule through. The second of three labels is never asked for, a single copy never stands beside an across count, the row's and the job's label counts always agree on singular or plural, and the missing-layout text is tried with one label code. Cover these combinations in both languages. Failures in the summary and failure-text suites are also reported by number. Every table-driven case, label names included, should be reported under a readable name, with all present expectations kept.

The tests compare the preview's texts in Portuguese and English. The captions, the job summary and the failure texts come from tables, while the label names come from a plain test with six hand-picked calls. The tables are sound in form, but the chosen rows leave some rules undetermined. A wrong implementation could satisfy every present expectation.

The clearest case is `labelName`. The present calls use index and count pairs 0 of 2, 1 of 2, 0 of 1 and 2 of 3. Index 1 therefore appears only together with count 2. The comment says that any other count gives the numbered form, but a function that returned the order summary for index 1 whatever the count would still pass.

The pair 1 and 3 settles it. The present lines never ask for it, so such a function goes unnoticed. Under the new table the expected texts are "Etiqueta 2" and "Label 2", and a function that looked at the index alone would return "Resumo do pedido" and "Order summary" and fail. The header declares the same rule as the comment: item label and summary when there are two, numbered otherwise.

The plain test has a second gap, because it does not ask for both languages everywhere. Count 1 is checked only in Portuguese and index 2 of 3 only in English. I turn it into a table whose rows always hold both texts, as the other suites do. Each row then costs one line, and a half-checked pair can no longer be written by accident. All six present expectations survive as fields of the new rows.

The job summary has a similar blind spot. The present count pairs are 10 and 13, 1 and 1, 0 and 1500000, and 5 and 5 with row 0, which gives an empty text. In every row that produces a sentence, both counts want the same form of the noun. Code that took the singular from the job's count and used it for the row as well would pass.

I add row 3 with 1 label in a job of 13. The expected English is "Next item: row 3, TAG, 1 label. Job: 13 labels in all." If the plural came from the job's count alone, the first sentence would say "1 labels". If it came from the row's count alone, the second would say "13 label". It is also an ordinary situation, since one ticked row with a quantity of 1 can share a job with larger rows.

For the failure texts, the test body assigns the label code 'Z' itself, and the only expected NoLayout text quotes "Z". A message with that letter written into it would pass. I move the code into `FailureCase` and add a second NoLayout row with 'K', whose text must quote "K". The rows for `None` and `NoTickedRow` keep 'Z', so they still show that a code that is set does not leak into their texts.

I leave a blank label code out. The header gives `labelCode` a blank as its default, but how a blank is quoted is not settled by any present expectation. A test should not fix an answer that I would only be guessing. The letter 'K' proves that the field is used, and that is the rule worth pinning here.

In the captions, the only row with an across count above 1 has 12 copies and is complete, and the only incomplete row has across 1. I add one row with a single copy and 2 across, and one that is incomplete with 3 across. The first expects "1 copy, 2 across". The second expects "1 copy, 3 across; incomplete: the printer would wait for the rest of the label".

The order in that second row deserves care, because it is the one expectation that no present row combines. The header describes `labelCaption` as giving the copies, the labels across and whether the job ends the label, in that order. The present rows attach the across part with a comma and the incomplete part with a semicolon. The combined text follows from those two facts. The sizes reuse 400 x 240 and 812 x 203, so the millimetres 50.0 x 30.0 and 101.5 x 25.4 are already established.

The other weakness is how failures are reported. The summary and failure suites pass no name generator, so GoogleTest numbers their cases, and the third summary appears as `Jobs/JobSummary.NamesTheRowItsLabelsAndTheJobsLabels/2`. The case structs have no printer either, so GoogleTest falls back to dumping their bytes, which are mostly pointers. A reader has to count rows in the source to find the case. After the change the same test ends in `/NoLabelType`.

The caption suite already solves this with a lambda that returns the case's name. I could copy that lambda to three more instantiations, each with its own parameter type, but that repeats the same code four times. A small functor with a templated call operator does the job for any case struct that has a `name` field. I prefer it to a printer for each struct, because a printer would improve the dump but leave the numbers in the test names.

GoogleTest requires these names to be unique within an instantiation and accepts only letters, digits and underscores. I use plain ASCII words for the new ones, and the comment on the functor states the rule, replacing the one above the caption instantiation. In the caption table the name is also the text before the colon, so the new names there, `Par` and `Cortada`, stand in their own expected texts too.

The name field comes first in `SummaryCase` and `FailureCase`, as in `CaptionCase`, so every existing row has to gain a value in that position. One visible consequence is that test identifiers change. `LabelName` gains an instantiation prefix and a case suffix, and the summary and failure cases swap numbers for words. A test filter that spells out the old identifiers would probably need updating. The opening comment of the file also has to move the label names from the plain tests to the table-driven suites.

Nothing in the program changes, so the new expectations have to hold for the texts as they are built now, and I derive each one from a rule that the present rows or the header already state. If one of them fails, its name points at the rule: `SecondOfThree` at the choice by count, `OneLabelOfSeveral` at the separate plurals, `NoLayoutOtherCode` at the quoted code, and `Par` and `Cortada` at how the caption parts combine.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings the label preview builds, each asked for in Portuguese (flag true) and
  * English (flag false) and compared as std::string. Parameterized suites walk tables that hold the
- * inputs and both expected texts: the caption of a rendered label, the next-item summary and the
- * reason nothing can be drawn. Plain tests cover the label names and the window's fixed captions.
+ * inputs and both expected texts: the caption of a rendered label, the label names, the next-item
+ * summary and the reason nothing can be drawn. A plain test covers the window's fixed captions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
      "aguardaria o fim da etiqueta",
      "Aberta: 400.0 x 10.0 mm (3200 x 80 dots), 2 copies; incomplete: the printer would wait "
      "for the rest of the label"},
+    {"Par", 400, 240, 1, 2, true,
+     "Par: 50,0 x 30,0 mm (400 x 240 pontos), 1 cópia, 2 por fileira",
+     "Par: 50.0 x 30.0 mm (400 x 240 dots), 1 copy, 2 across"},
+    {"Cortada", 812, 203, 1, 3, false,
+     "Cortada: 101,5 x 25,4 mm (812 x 203 pontos), 1 cópia, 3 por fileira; incompleta: a "
+     "impressora aguardaria o fim da etiqueta",
+     "Cortada: 101.5 x 25.4 mm (812 x 203 dots), 1 copy, 3 across; incomplete: the printer would "
+     "wait for the rest of the label"},
 };
 
 class LabelCaption : public ::testing::TestWithParam<CaptionCase> {};
@@ -67,25 +75,50 @@
     EXPECT_EQ(previewTexts::labelCaption(utf8(c.name), label, false).toStdString(), c.english);
 }
 
-// Each case's name becomes its test name, so names must stay unique and made of letters.
-INSTANTIATE_TEST_SUITE_P(Labels, LabelCaption, ::testing::ValuesIn(kCaptions),
-                         [](const ::testing::TestParamInfo<CaptionCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Names each generated test after its case, so that a failure says which case broke. The names
+// must stay unique within their table and made of letters.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelCaption, ::testing::ValuesIn(kCaptions), CaseName());
+
+// One label among those a row prints: its index from 0, how many there are, and the name expected
+// for it in each language.
+struct NameCase {
+    const char* name;
+    std::size_t index;
+    std::size_t count;
+    const char* portuguese;
+    const char* english;
+};
+
+class LabelName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LabelName, ItemThenSummaryWhenTwoNumberedOtherwise) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(previewTexts::labelName(c.index, c.count, true).toStdString(), c.portuguese);
+    EXPECT_EQ(previewTexts::labelName(c.index, c.count, false).toStdString(), c.english);
+}
 
 // With a count of 2, index 0 is the item label and index 1 the order summary; any other count
-// gives the numbered form index + 1, so index 2 of 3 is "Label 3".
-TEST(LabelName, ItemThenSummaryWhenTwoNumberedOtherwise) {
-    EXPECT_EQ(previewTexts::labelName(0, 2, true).toStdString(), "Etiqueta");
-    EXPECT_EQ(previewTexts::labelName(1, 2, true).toStdString(), "Resumo do pedido");
-    EXPECT_EQ(previewTexts::labelName(0, 2, false).toStdString(), "Label");
-    EXPECT_EQ(previewTexts::labelName(1, 2, false).toStdString(), "Order summary");
-    EXPECT_EQ(previewTexts::labelName(0, 1, true).toStdString(), "Etiqueta 1");
-    EXPECT_EQ(previewTexts::labelName(2, 3, false).toStdString(), "Label 3");
-}
+// gives the numbered form index + 1, so index 1 of 3 is "Label 2" and not the summary.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LabelName,
+    ::testing::Values(NameCase{"ItemOfTwo", 0, 2, "Etiqueta", "Label"},
+                      NameCase{"SummaryOfTwo", 1, 2, "Resumo do pedido", "Order summary"},
+                      NameCase{"OnlyOne", 0, 1, "Etiqueta 1", "Label 1"},
+                      NameCase{"FirstOfThree", 0, 3, "Etiqueta 1", "Label 1"},
+                      NameCase{"SecondOfThree", 1, 3, "Etiqueta 2", "Label 2"},
+                      NameCase{"ThirdOfThree", 2, 3, "Etiqueta 3", "Label 3"}),
+    CaseName());
 
 // The counts are long long so a job of 1500000 labels fits.
 struct SummaryCase {
+    const char* name;
     int row;
     const char* labelType;
     long long rowLabels;
@@ -109,40 +142,46 @@
     EXPECT_EQ(previewTexts::jobSummary(content, false).toStdString(), c.english);
 }
 
-// One label is singular; an empty label type drops out along with its comma; row 0 gives an empty
-// summary in both languages.
+// One label is singular, for the row and for the job each by its own count; an empty label type
+// drops out along with its comma; row 0 gives an empty summary in both languages.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobSummary,
     ::testing::Values(
-        SummaryCase{2, "TAG", 10, 13,
+        SummaryCase{"SeveralLabels", 2, "TAG", 10, 13,
                     "Próximo item: linha 2, TAG, 10 etiquetas. Trabalho: 13 "
                     "etiquetas no total.",
                     "Next item: row 2, TAG, 10 labels. Job: 13 labels in all."},
-        SummaryCase{1, "ADESIVA PEQUENA", 1, 1,
+        SummaryCase{"OneLabelInAll", 1, "ADESIVA PEQUENA", 1, 1,
                     "Próximo item: linha 1, ADESIVA PEQUENA, 1 etiqueta. Trabalho: 1 etiqueta "
                     "no total.",
                     "Next item: row 1, ADESIVA PEQUENA, 1 label. Job: 1 label in all."},
-        SummaryCase{999, "", 0, 1500000,
+        SummaryCase{"NoLabelType", 999, "", 0, 1500000,
                     "Próximo item: linha 999, 0 etiquetas. Trabalho: 1500000 etiquetas no total.",
                     "Next item: row 999, 0 labels. Job: 1500000 labels in all."},
-        SummaryCase{0, "TAG", 5, 5, "", ""}));
-
-// One failure kind and the text expected for it in each language.
+        SummaryCase{"OneLabelOfSeveral", 3, "TAG", 1, 13,
+                    "Próximo item: linha 3, TAG, 1 etiqueta. Trabalho: 13 etiquetas no total.",
+                    "Next item: row 3, TAG, 1 label. Job: 13 labels in all."},
+        SummaryCase{"NoRow", 0, "TAG", 5, 5, "", ""}),
+    CaseName());
+
+// One failure kind with the row's label code, and the text expected for it in each language.
 struct FailureCase {
+    const char* name;
     LabelPreviewContent::Failure failure;
+    char labelCode;
     const char* portuguese;
     const char* english;
 };
 
 class FailureText : public ::testing::TestWithParam<FailureCase> {};
 
-// The label code 'Z' is the one the NoLayout text quotes; None gives an empty text in both
-// languages.
+// The label code is set for every kind, but only the NoLayout text quotes it; None gives an empty
+// text in both languages.
 TEST_P(FailureText, SaysWhyThereIsNothingToDraw) {
     const FailureCase& c = GetParam();
     LabelPreviewContent content;
     content.failure = c.failure;
-    content.labelCode = 'Z';
+    content.labelCode = c.labelCode;
     EXPECT_EQ(previewTexts::failure(content, true).toStdString(), c.portuguese);
     EXPECT_EQ(previewTexts::failure(content, false).toStdString(), c.english);
 }
@@ -152,12 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureText,
     ::testing::Values(
-        FailureCase{F::None, "", ""},
-        FailureCase{F::NoTickedRow, "Nenhum item marcado para impressão.",
+        FailureCase{"NoFailure", F::None, 'Z', "", ""},
+        FailureCase{"NoTickedRow", F::NoTickedRow, 'Z', "Nenhum item marcado para impressão.",
                     "No item selected for printing."},
-        FailureCase{F::NoLayout,
+        FailureCase{"NoLayout", F::NoLayout, 'Z',
                     "O tipo de etiqueta \"Z\" não tem leiaute: nada será impresso para este item.",
-                    "Label type \"Z\" has no layout: nothing will be printed for this item."}));
+                    "Label type \"Z\" has no layout: nothing will be printed for this item."},
+        FailureCase{"NoLayoutOtherCode", F::NoLayout, 'K',
+                    "O tipo de etiqueta \"K\" não tem leiaute: nada será impresso para este item.",
+                    "Label type \"K\" has no layout: nothing will be printed for this item."}),
+    CaseName());
 
 // The window's fixed captions need no content, only the language flag.
 TEST(PreviewWindowTexts, TitleCloseScaleAndWarningsInBothLanguages) {
